The tests for the holiday definitions window check its remembered layout mostly by opening another window, and some promised behaviour goes unchecked. Please cover these cases:

- Close stores exactly the layout the window reports.
- Escape and the close box leave the settings untouched when nothing has been saved yet.
- A layout saved at 120 dpi still applies at 120 dpi after a window has been opened at 96.
- A negative stored column width or window width falls back to its default without losing the other column widths.

A regression in any of these would quietly cost users their layout. Program behaviour must not change.

The comment at the top of the file states the rules for the remembered layout. Close saves through the settings object, Escape and the close box save nothing, and a saved layout counts only at the resolution it was saved at. It also says that the tests open several windows in turn for this reason. That method shows what a later window looks like, but it says little about what the settings really hold in between.

In the Close test, `place` and `width` are read from the window, Close is clicked, the window is checked to be no longer visible, and the next check shown compares `place` with (101, 87). Nothing at that point looks at the stored values. `HolidayDefs` has a public `currentLayout()`, documented as the column widths and placement that Close would store, and `readHolDefs` returns what is stored for a given resolution. Comparing the two right after the click tests that promise directly. If it breaks, the failure appears at the saving step and not one window later.

`HolDefsSettings` declares no equality operator, and I would rather not give it one from a test. A helper that runs one `EXPECT_EQ` per field would work, but a failure would then be reported at a line inside the helper instead of in the test that called it. I prefer to flatten a layout into a vector of ten numbers: the seven widths, then `x`, `y` and `w`. One `EXPECT_EQ` then compares everything in the calling test and prints both sides. This also matches the existing `widths` helper, which returns a vector too.

I also want a short `stored(dpi)` helper around `readHolDefs(m_reg, dpi)`. It takes the resolution as an argument and does not call `screenDpi()`, so each check says which resolution it asks about. Since `readHolDefs` and `writeHolDefs` are now called by name, the file should include `settings/HolDefsSettings.h` itself, although `HolidayDefs.h` already brings it in.

Escape and the close box need a case that starts with no saved layout. In that state `readHolDefs` at 96 dpi gives the default widths with `x`, `y` and `w` at 0, which is exactly a default-constructed `HolDefsSettings`. A window that is on screen has a width above 0, so a stray save would show up at least in `w`. The test changes the first column to 60 and moves the window. It then asserts that the window's own layout differs from the empty one, so that the later equality means something. It does this once for Escape and once for `close()`, and at the end a new window must show 136 in its first column.

The resolution test covers half of its rule. It moves the window to (40, 50), clicks Close at 120 dpi, switches to 96, and expects 136 in the first column and another position. It stops there. If opening a window at 96 erased or overwrote the layout saved at 120, these lines would still pass.

To cover the other half, the column widths need a value that is not a default. At 120 dpi the first default is 170, so reopening at 120 with the widths untouched would give 170 whether or not the saved layout was used. I therefore set that column to 150 before Close. At 96 the window still has to show 136. Back at 120 it has to show 150, 52, 87, 61, 61, 103 and 250, where a lost layout would give 170 first. The existing comment contrasts 136 with 170, so it has to say 150 now.

In that test I call `settle()` after the move, before I take the layout, because the window system may still be adjusting the geometry. The Close test reads its position and width after settling for the same reason. For the reopened window at 120 I check the column widths only, and I compare the placement through `stored(120)`. A window that wide may come close to the edge of the test screen, and I do not want this case to depend on how that is handled.

The last gap is negative stored values. The contract of `readHolDefs` is that a negative width reads as its default and a negative `w` reads as 0, and 0 keeps the template's width. Close should never produce such values from a real window, so the test has to write them through `writeHolDefs`. It starts from the layout of a real window and changes only the parts under test, so the position stays one that a window has really taken.

For the column case I store 146, -1, 60, 49, 49, 83 and 200, and I expect 146, 42, 60, 49, 49, 83 and 200 on screen. The 146 and the 60 differ from the defaults 136 and 70, so a fallback that discards the whole layout fails the check. With 42 in place of -1 the sum is 629, the same as the sum of the defaults. This matters because the window's minimum width follows its columns, and the expected window width should not shift for that reason.

For the window width I store -1 in `w` and expect `stored(96).w` to be 0, the same seven column widths, and the width that the first window had before anything was stored. I do not check the position in this second step. The settings contract says what a `w` of 0 means for the width, but it does not say whether the window is then centred, so an expectation there would be a guess. With a valid `w`, in the first step, the position is checked.

One thing still has to be checked when the tests run: that `writeHolDefs` passes a negative number on unchanged. It probably does, since the values are stored as 32-bit numbers and the reading side is documented to handle negative ones. No message box should appear in the negative-value test, so it ends with the same `m_boxes.shown().empty()` check that the Close test uses. The comment at the top also needs a sentence saying that some tests now use the stored layout without a window.

@@ -4,7 +4,7 @@
  * through the settings object, and the next opening reads them back; Escape and the close box save
  * nothing. A saved layout counts only at the screen resolution it was saved at, otherwise scaled
  * defaults and a centred position apply. The tests therefore open several windows in turn on one
- * database and one settings object.
+ * database and one settings object. Some also read or write the stored layout without a window.
  */
 #include "dialogs/HolidayDefs.h"
 
@@ -13,6 +13,7 @@
 #include "WindowFixture.h"
 #include "holidays/storage/HolidayDB.h"
 #include "platform/qt/ScreenMetrics.h"
+#include "settings/HolDefsSettings.h"
 #include "settings/RegCtl.h"
 
 #include <QHeaderView>
@@ -50,6 +51,14 @@
         std::vector<int> all;
         for (int column = 0; column < dialog.list()->columnCount(); ++column)
             all.push_back(dialog.list()->header()->sectionSize(column));
+        return all;
+    }
+    // The layout a window opened at `dpi` would be given, read without opening one.
+    HolDefsSettings stored(int dpi) { return readHolDefs(m_reg, dpi); }
+    // The seven widths, then x, y and w, as one list that EXPECT_EQ can compare and print.
+    static std::vector<int> layoutValues(const HolDefsSettings& layout) {
+        std::vector<int> all(layout.widths.begin(), layout.widths.end());
+        all.insert(all.end(), {layout.x, layout.y, layout.w});
         return all;
     }
     // Joins the cells of each row with bars. Empty cells still get theirs, so a single holiday,
@@ -122,8 +131,11 @@
         // uses what it really took on.
         place = dialog->pos();
         width = dialog->width();
+        const HolDefsSettings layout = dialog->currentLayout();
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
+        // Close stores the very layout the window reported just before.
+        EXPECT_EQ(layoutValues(stored(96)), layoutValues(layout));
     }
     ASSERT_EQ(place, QPoint(101, 87));
     {
@@ -148,6 +160,27 @@
     }
     EXPECT_EQ(widths(*open()), chosen);
     EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(HolidayDefsTest, EscapeAndTheCloseBoxStoreNothingBeforeTheFirstClose) {
+    // With no layout stored, the settings answer with the defaults and a w of 0, which no window
+    // on screen has.
+    const std::vector<int> nothing = layoutValues(HolDefsSettings{});
+    ASSERT_EQ(layoutValues(stored(96)), nothing);
+    for (const bool escape : {true, false}) {
+        auto dialog = open();
+        dialog->list()->header()->resizeSection(0, 60);
+        dialog->move(101, 87);
+        settle();
+        ASSERT_NE(layoutValues(dialog->currentLayout()), nothing);
+        if (escape)
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(layoutValues(stored(96)), nothing);
+    }
+    EXPECT_EQ(widths(*open())[0], 136);
 }
 
 TEST_F(HolidayDefsTest, AnotherResolutionGetsScaledDefaultsAndACentredWindow) {
@@ -161,14 +194,23 @@
     EXPECT_EQ(fresh->pos().x(), (screen.width() - fresh->width()) / 2);
     EXPECT_EQ(fresh->pos().y(), (screen.height() - fresh->height()) / 2);
 
+    // 150 is the default at neither resolution, so it can only come from the saved layout.
+    fresh->list()->header()->resizeSection(0, 150);
     fresh->move(40, 50);
+    settle();
+    const HolDefsSettings layout = fresh->currentLayout();
     QTest::mouseClick(fresh->closeButton(), Qt::LeftButton); // stored at 120 dpi
     setScreenDpi(96);
     auto other = open();
     // The layout saved at 120 dpi is passed over at 96: the first column has its default 136
-    // again, not 170, and the window is not at (40, 50).
+    // again, not 150, and the window is not at (40, 50).
     EXPECT_EQ(widths(*other)[0], 136);
     EXPECT_NE(other->pos(), QPoint(40, 50));
+
+    // Passed over does not mean lost: back at 120 dpi the saved layout counts again.
+    setScreenDpi(120);
+    EXPECT_EQ(layoutValues(stored(120)), layoutValues(layout));
+    EXPECT_EQ(widths(*open()), (std::vector<int>{150, 52, 87, 61, 61, 103, 250}));
 }
 
 TEST_F(HolidayDefsTest, SizesHorizontallyBetweenItsColumnsAndItsList) {
@@ -215,6 +257,32 @@
     EXPECT_EQ(m_boxes.shown()[0].flags, MbOk);
 }
 
+TEST_F(HolidayDefsTest, NegativeStoredWidthsFallBackToTheirDefaults) {
+    auto fresh = open();
+    const int templateWidth = fresh->width();
+    fresh->move(101, 87);
+    settle();
+    HolDefsSettings damaged = fresh->currentLayout();
+    // With the default 42 in place of -1 the columns sum to 629, as the defaults do, so the
+    // window's width limits are the same as in the fresh window.
+    damaged.widths = {146, -1, 60, 49, 49, 83, 200};
+    const std::vector<int> mended{146, 42, 60, 49, 49, 83, 200};
+    ASSERT_TRUE(writeHolDefs(m_reg, damaged, 96));
+    {
+        auto dialog = open();
+        EXPECT_EQ(widths(*dialog), mended);
+        EXPECT_EQ(dialog->pos(), fresh->pos());
+    }
+    // A negative window width reads as 0, which keeps the width of a window never saved.
+    damaged.w = -1;
+    ASSERT_TRUE(writeHolDefs(m_reg, damaged, 96));
+    EXPECT_EQ(stored(96).w, 0);
+    auto dialog = open();
+    EXPECT_EQ(widths(*dialog), mended);
+    EXPECT_EQ(dialog->width(), templateWidth);
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
 TEST_F(HolidayDefsTest, TheViewCommandShowsTheListModally) {
     bool modal = false;
     whenShown<HolidayDefs>([&](HolidayDefs& dialog) {
